The bank copy tests repeat the same steps by hand. Checks that an element's price set holds certain amounts count the entries and then read each one separately, the unit price test builds its two units with nearly the same statements, and groups of objects are released through differently spelled loops or runs of calls. This buries what each test expects and makes it easy to get one repetition wrong. State each of these steps once and have the tests use it, with the same amounts checked and the same objects released in the same order. A wrong price must still show which price set and entry it came from.

These tests are mostly about amounts: which entries a copied element or unit holds, and in what order. In several places the expected amounts are hard to pick out, because they are spread over count checks, indexed reads and release calls. I want each of these steps to exist once in the fixture, so that a test body shows the input amounts and the expected amounts and little else.

The price set check is the clearest repetition. In the currency loop it is a `GetNum` assertion for 1 followed by an `EXPECT_DOUBLE_EQ` on `Raw(*conjunto, 0)`. In the test where the copied prices go after the destination's own, it is the same pattern with two entries, written once for `Precios()` and again for `PreciosGuardados()`. The expected list 1.0, 10.0 is never written as a list; the reader has to put it together from indexes 0 and 1 on separate lines, while the count 2 is a third fact that has to agree with them.

The new `ComprobarEntradas` takes the set and the expected amounts as a vector. The expected count comes from the vector's size, so the count and the amounts can no longer drift apart. It still reads through `Raw`, which matters because these checks are about the entry as it is held, not the value that `ObtenerPrecio` or `PrecioGuardado` answers.

A shorter option would be to collect the amounts into a vector and compare it with one `EXPECT_EQ`. I reject that because `EXPECT_EQ` on doubles is exact, whereas the present checks use `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place. An amount that has been through a currency conversion could be off by that much, and this change should make no check stricter or looser. So the helper loops over the expected amounts and keeps `EXPECT_DOUBLE_EQ` for each one.

Moving an assertion into a function has a known cost in googletest: `ASSERT_EQ` returns only from the function it is in. Today a wrong count in the currency loop ends the test before `copia->ObtenerPrecio(0)` is called, and that call raises `error_poet` when the set has no entry at that position. If the helper merely returned, the test would carry on into that exception, which would hide the useful message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test. The commas in the braced lists are harmless to the macro because they sit inside the parentheses of the call.

The other cost is the failure location. A failed comparison now points at a line inside the helper, which is the same line for every caller. To make up for that, the helper takes a short name for the set, and its messages carry that name and the entry number. In the currency loop this is better than today, because the present loop runs the same two lines for both sets and the failure does not say whether the current or the stored prices are wrong.

Take a copied element whose current prices come out as 10.0 and then 1.0. The present lines pass the count of 2 and report two failures, one for index 0 and one for index 1. The new call with `{1.0, 10.0}` also passes the count and reports two failures, labelled "current, entry 0" and "current, entry 1". If the copy had dropped the destination's own price and held just 10.0, both forms compare 1 with 2 and stop the test there without reading any entry.

The second repetition is in the unit price test. Both halves create a `UnidadDeObra` with no prices and no alternatives, give it a code, append two-decimal prices and store it. The first half spells out each `AnadirPrecio`, while the second uses a loop over 1000.0, 0.0 and 37.5. `UnidadCon` does this once and takes the amounts as a list, so the first half becomes a unit "U1" with 6.01 and 12.5, and the second a unit "U2" with its three amounts.

One detail changes in that move. Today a failed `Store` of either unit is an `ASSERT_EQ`, which ends the test. A function that returns a pointer cannot contain a fatal assertion, so `UnidadCon` uses `EXPECT_EQ`, and the test goes on after reporting the failure. The test still fails in exactly the same situations, and the fixture's existing way of building an element already reports a failed store like this. I prefer that to an output parameter, which would make both calls clumsier for little gain.

I leave the checks on the second unit's copy as they are. They assert a count of 3 and compare entries 0 and 2 only, and the comment beside the zero price says so. Passing the whole list to `ComprobarEntradas` would add an expectation about the middle entry that the test does not state today. It would probably hold, but a cleanup is not the place to introduce it. The first unit's copy is read through `PrecioGuardado`, not raw, so the helper does not fit there either.

The third repetition is the release of several objects at once. Two tests write a loop over a `std::initializer_list<Turno*>` with its full type, one of them spread over three lines, and other places call `Forget` on two or three objects in a row. `Soltar` takes the list and calls `Forget` on each object through `Turno*`, just as the two loops do. Calls that release a single object stay as they are, since a list of one would say nothing more.

Order and repetition matter for these releases. `Soltar` walks the list from first to last, so the line is still released before its process, and the process before its unit. In the currency loop `otra` and `copia` are the same pointer, and that pointer has to appear twice because each `CopiarABase` result carries its own reference. The same holds for `hallado` and `propio` in the percentage test. The helper does not look for duplicates, so `Soltar({otra, copia, fuente})` makes the same three `Forget` calls as now, and I keep the comments that explain the double release.

I put all three helpers in the fixture as static members, next to the code that builds an element. They need no fixture state, and nothing outside these tests has any use for them. The helper that calls `Raw` can stand before it in the class, because member function bodies see the whole class. No new include is needed, since `<vector>` brings in `std::initializer_list` and the tests already rely on it.

No new test is called for, because the existing ones exercise every helper. What needs checking is that the suite passes as before, and that the sanitizer build, which a comment in these tests relies on to find leaked objects, still reports none. It is also worth breaking one expected amount temporarily, to confirm that the message names the right set and entry.

@@ -51,6 +51,34 @@
     e->AnadirPrecioGuardado(Precio(Dinero(guardado, 2)));
     EXPECT_EQ(e->Store(0), 0);
     return e;
+  }
+  // Makes a unit of work in the given database with the code, no alternatives and one two-decimal
+  // price per amount, in the order given, and stores it. The EXPECT reports a failed Store without
+  // stopping the test. The caller must Forget the unit.
+  static UnidadDeObra* UnidadCon(PtBase* base, const char* codigo,
+                                 const std::vector<double>& precios) {
+    auto* unidad = new UnidadDeObra(0, 0, base);
+    unidad->AsignarCodigo(codigo);
+    for (double precio : precios) unidad->AnadirPrecio(Precio(Dinero(precio, 2)));
+    EXPECT_EQ(unidad->Store(0), 0);
+    return unidad;
+  }
+  // Forgets each object of the list, from the first to the last. An object listed twice is
+  // released twice, once for each reference the test holds.
+  static void Soltar(std::initializer_list<Turno*> objetos) {
+    for (Turno* objeto : objetos) objeto->Forget();
+  }
+  // Checks that a price set holds exactly these amounts, in this order, each entry read with Raw.
+  // `nombre` tells the set apart in the failure messages. A wrong count is a fatal failure and no
+  // entry is compared then; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  static void ComprobarEntradas(const char* nombre, PrecioCSet& conjunto,
+                                const std::vector<double>& esperados) {
+    ASSERT_EQ(conjunto.GetNum(), static_cast<int>(esperados.size())) << nombre;
+    int k = 0;
+    for (double esperado : esperados) {
+      EXPECT_DOUBLE_EQ(Raw(conjunto, k), esperado) << nombre << ", entry " << k;
+      ++k;
+    }
   }
   // Reads entry k of a price set as it is held, not through ObtenerPrecio or PrecioGuardado. A
   // failed Get is reported, and the default Precio's amount is returned.
@@ -101,10 +129,8 @@
     ASSERT_EQ(copia->GetBase(), destino);
     // The current and the stored price sets must each hold exactly one entry, and that entry must
     // equal c.guardado.
-    for (PrecioCSet* conjunto : {&copia->Precios(), &copia->PreciosGuardados()}) {
-      ASSERT_EQ(conjunto->GetNum(), 1);
-      EXPECT_DOUBLE_EQ(Raw(*conjunto, 0), c.guardado);
-    }
+    ASSERT_NO_FATAL_FAILURE(ComprobarEntradas("current", copia->Precios(), {c.guardado}));
+    ASSERT_NO_FATAL_FAILURE(ComprobarEntradas("stored", copia->PreciosGuardados(), {c.guardado}));
     // Both accessors must answer c.leido, whatever form the entry is held in.
     EXPECT_DOUBLE_EQ(copia->ObtenerPrecio(0).Importe().Valor(), c.leido);
     EXPECT_DOUBLE_EQ(copia->PrecioGuardado(0).Importe().Valor(), c.leido);
@@ -116,9 +142,7 @@
     // The repeated copy also added no second price to the element it found.
     EXPECT_EQ(copia->Precios().GetNum(), 1);
     // otra and copia point to one object, and each CopiarABase result is released once.
-    otra->Forget();
-    copia->Forget();
-    fuente->Forget();
+    Soltar({otra, copia, fuente});
   }
 }
 
@@ -155,14 +179,10 @@
   EXPECT_DOUBLE_EQ(copia->Masa(), 2.5);
   ASSERT_EQ(copia->ObtenerClaves().GetNum(), 1);
   ASSERT_EQ(copia->ObtenerPrimeraLista().GetNum(), 1);
-  ASSERT_EQ(copia->Precios().GetNum(), 2);
   // The destination's own entry comes first (1.0) and the copied one second (10.0); the stored
   // prices follow the same order (2.0, then 20.0).
-  EXPECT_DOUBLE_EQ(Raw(copia->Precios(), 0), 1.0);
-  EXPECT_DOUBLE_EQ(Raw(copia->Precios(), 1), 10.0);
-  ASSERT_EQ(copia->PreciosGuardados().GetNum(), 2);
-  EXPECT_DOUBLE_EQ(Raw(copia->PreciosGuardados(), 0), 2.0);
-  EXPECT_DOUBLE_EQ(Raw(copia->PreciosGuardados(), 1), 20.0);
+  ASSERT_NO_FATAL_FAILURE(ComprobarEntradas("current", copia->Precios(), {1.0, 10.0}));
+  ASSERT_NO_FATAL_FAILURE(ComprobarEntradas("stored", copia->PreciosGuardados(), {2.0, 20.0}));
   // The element came from the set's Get, so the set gives it back with Unget.
   todos.Unget(copia);
   fuente->Forget();
@@ -175,33 +195,24 @@
   // Kind 1 into kind 3: the same euro amounts are read.
   PtBase* euro = BaseConMoneda(kMonedaEuro);
   PtBase* dolar = BaseConMoneda(kMonedaDolar);
-  auto* unidad = new UnidadDeObra(0, 0, euro);
-  unidad->AsignarCodigo("U1");
-  unidad->AnadirPrecio(Precio(Dinero(6.01, 2)));
-  unidad->AnadirPrecio(Precio(Dinero(12.5, 2)));
-  ASSERT_EQ(unidad->Store(0), 0);
+  UnidadDeObra* unidad = UnidadCon(euro, "U1", {6.01, 12.5});
   // The copy keeps both price entries, in the order they were added.
   UnidadDeObra* copia = unidad->CopiarABase(dolar, false);
   ASSERT_EQ(copia->Precios().GetNum(), 2);
   EXPECT_DOUBLE_EQ(copia->PrecioGuardado(0).Importe().Valor(), 6.01);
   EXPECT_DOUBLE_EQ(copia->PrecioGuardado(1).Importe().Valor(), 12.5);
-  copia->Forget();
-  unidad->Forget();
+  Soltar({copia, unidad});
 
   // Between two kind-0 banks the stored entries are unchanged.
   PtBase* peseta = BaseConMoneda(kMonedaPeseta);
   PtBase* peseta2 = BaseConMoneda(kMonedaPeseta);
-  auto* u2 = new UnidadDeObra(0, 0, peseta);
-  u2->AsignarCodigo("U2");
   // Three entries, with a zero in the middle. Only entries 0 and 2 are compared raw below.
-  for (double v : {1000.0, 0.0, 37.5}) u2->AnadirPrecio(Precio(Dinero(v, 2)));
-  ASSERT_EQ(u2->Store(0), 0);
+  UnidadDeObra* u2 = UnidadCon(peseta, "U2", {1000.0, 0.0, 37.5});
   UnidadDeObra* c2 = u2->CopiarABase(peseta2, false);
   ASSERT_EQ(c2->Precios().GetNum(), 3);
   EXPECT_DOUBLE_EQ(Raw(c2->Precios(), 0), 1000.0);
   EXPECT_DOUBLE_EQ(Raw(c2->Precios(), 2), 37.5);
-  c2->Forget();
-  u2->Forget();
+  Soltar({c2, u2});
 }
 
 }  // namespace
@@ -242,9 +253,7 @@
   }
   // All six objects are released at the end, the line first, then its process and unit, then the
   // rest.
-  for (Turno* objeto :
-       std::initializer_list<Turno*>{linea, proceso, unidad, porcentaje, elemento, transporte})
-    objeto->Forget();
+  Soltar({linea, proceso, unidad, porcentaje, elemento, transporte});
 }
 
 // The source %X has a summary, a text, kind 5, three values and one user process. Copied into a
@@ -278,8 +287,7 @@
   EXPECT_EQ(hallado->Valores().GetNum(), 1);
   EXPECT_DOUBLE_EQ(hallado->Valor1(), 1.0);
   // hallado and propio are one object, released once for each reference taken.
-  hallado->Forget();
-  propio->Forget();
+  Soltar({hallado, propio});
 
   PtBase* vacia = BaseConMoneda(kMonedaEuro);
   // The new copy is released right away; only what was stored is checked after reopening.
@@ -302,7 +310,7 @@
   // The source's user process is not carried over either.
   EXPECT_EQ(copia->Procesos().GetNum(), 0);
   todos.Unget(copia);
-  for (Turno* t : std::initializer_list<Turno*>{p, u, fuente}) t->Forget();
+  Soltar({p, u, fuente});
 }
 
 }  // namespace
